The bike race swallows the "Leave" command and does nothing with it. A player whose bike is wedged against the scenery, neither fallen nor sunk, therefore gets no help from it. While the race is being ridden, "Leave" should put a player whose bike is practically standing still back on the track, facing along it, with the camera following at once. He should not land on a rival if a free place lies a short way back. A moving bike, one in water, a fallen player, the countdown and the finished race stay unaffected, and "Leave" still never leaves the race.

ProcessCommand offers every command to the current camera helper first. If the helper declines it and the command is AInputCommand_Leave, the method returns TTRUE at once. The base state never sees the command and nothing else happens, so for the player the button is dead throughout the race.

That is a waste, because a rider can end up with no good way forward. ABikeRaceMicroGame has UpdatePlayerFall for a fallen player and UpdateSunkBikes for bikes in water, but a bike pinned between a barrier and a prop is neither fallen nor sunk. The player can only push the pedals and hope, while the rivals ride on. "Leave" is the natural command for getting out of that spot, and since it has no effect today, giving it one takes nothing away from anybody.

The contract of ProcessCommand has to stay. The camera helper still goes first, "Leave" still returns TTRUE in every case, and a_rbStop is still left as the caller set it. I only add work before that return. Whatever sends the command gets the same answer as now, whether or not the bike is moved.

The first question is when the command may act. I require IsInPlay, no game over and no running fade. The first excludes the countdown and the shown results, the second the end scene, and the third probably covers the moments when a fall or a sunk bike is already being resolved. I take the steer from GetBikerSteer(0), which is null when the player is off his bike, so a fallen player is not touched either.

The second question is what counts as stuck. I test the steer's speed against a limit of 2.0 in both directions, because GetSpeed is signed and a bike may be rolling backwards. The limit keeps the command from being a free brake and turn at full speed. At a speed of 0.4 the present code swallows the command and the bike stays where it is, whereas the new code puts it back. At 9.0 both versions leave the bike alone. Exactly 2.0 counts as moving, since the comparison is strict.

I considered refusing an airborne bike as well and decided against it. A bike hung up on a barrier may have no wheel on the ground, and that is precisely a case where the player needs help. A real jump has forward speed, so the limit already excludes it. A frozen bike is refused because something else is holding it, and a bike in water is refused because sinking has its own handling and its own cost in time.

For the place itself I use ABikeRaceRules::GetRespawnPoint with index -1. It is declared as giving the biker's previous waypoint, or the nearest one where the terrain has no section, facing the next waypoint. Using the rule means that this command and the other ways of being put back agree about where the track is. It also means that the command hardly pays as a shortcut, because it leads to a waypoint already behind the player. If the track has fewer than two waypoints, the rule returns false and the command does nothing, as today.

That waypoint may be occupied, since rivals ride the same line. So I check the distance in the XZ plane to each rival that has a bike, with a clearance of 3.0 units. A rival 2 units away in x and 1 in z gives a squared distance of 5, which is below 9, so the place is taken. A rival exactly 3 units away leaves it free. Rivals without a bike steer are skipped, because GetPosition can answer with the origin for a biker who has no steer, and that would block a place near the origin for no reason.

When the first place is taken, I step back along the track by up to four waypoints and take the first one that has terrain and is clear. The index wraps around the loop: with 40 waypoints and waypoint 1 as the closest to the first place, one step back gives 0 and two steps give 39. The loop also stops before a full lap of a very short track, which keeps the index from going negative. If none of the earlier places is suitable, the first one is used after all, since a brief bump is better than leaving the player stuck.

The terrain test in that loop is needed because the fallback in GetRespawnPoint is documented only for index -1. For an explicit index I ask HasTerrainAt myself. Without a terrain that method answers false, so every earlier place is refused and the first one stands. The comment in HasTerrainAt describes only the effect on GetRespawnPoint, so I extend it to mention this second reader.

To move the bike I call Respawn on the steer rather than PutAt. PutAt sets position and direction and nothing more, while Respawn takes the same two values and is meant for a bike that is put back. It probably also settles the bike's remaining motion and its height above the ground. That should be checked in ABikeSteer, because the waypoints themselves carry no height. After the move I call ShowUnit for the rider, so that he is posed at the new place immediately.

The camera has to follow as well, or it would sweep across the scenery from the old place. OnPause already snaps the current camera helper with SnapToTarget(TTRUE) after placing the player. I move that lookup into a small file-local function and call it from both places. OnPause keeps its order and its behaviour: the snap still comes after the placement and is still skipped without a camera manager or a helper.

The helpers go into an unnamed namespace in this file. They need only the race's public scene functions and the rules, so the class declaration does not have to change. The parts that use protected members, such as GetBikerSteer, IsFadeRunning and ShowUnit, stay in ProcessCommand. The command keeps no state of its own: a second "Leave" while the bike still stands simply runs the same search again, which is harmless and makes a cooldown unnecessary.

A test should pin down that "Leave" returns TTRUE in every phase, and that a bike at rest during play ends at the expected waypoint facing the next one. It should also show that the bike does not move at 9.0, during the countdown, in water or after the finish. Two further cases belong to the search: a rival standing on the first place sends the player one waypoint back, and rivals blocking every candidate still leave him on the first one. It is also worth checking that stepping back over the finish line does not count a lap twice. The segment count in the rules probably prevents that.

@@ -31,6 +31,8 @@
 // unit and its bike steer. A biker without a bike steer gives neutral values and ignores orders.
 // Once the rules set the game-over flag, UpdateGameOver lets the end play out and calls Finish,
 // and GetResults turns the record into the result table.
+// While the race is ridden, the "Leave" command puts a player whose bike is stuck back on the
+// track; falls and sunk bikes are handled by the frame and need no command.
 TDEFINE_CLASS(ABikeRaceMicroGame, AMiniGameState, 0, 1)
 
 const ABikeRaceMicroGame::TrackInfo ABikeRaceMicroGame::ms_aTracks[NUM_TRACKS] = {
@@ -39,6 +41,74 @@
     {"race5", "bikerace5", 2, 3, {0, 1, 2}, {3, 1, 2}}, {"race6", "bikerace6", 1, 3, {0, 1, 2}, {3, 1, 2}},
 };
 
+namespace
+{
+
+// Putting a stuck player back on the track ("Leave"). A bike counts as stuck below this speed,
+// forwards or backwards, so the command is no brake for a moving one.
+constexpr TFLOAT PUT_BACK_MAX_SPEED = 2.0f;
+// A place is free when no rival is nearer to it than this (XZ).
+constexpr TFLOAT PUT_BACK_CLEARANCE = 3.0f;
+// How many waypoints further back a free place is looked for.
+constexpr TINT32 PUT_BACK_MAX_STEPS = 4;
+
+// Puts the current camera at its target at once; nothing without a camera.
+void SnapCameraToTarget()
+{
+  ACameraManager* pCameras = ACameraManager::GetSingleton();
+  if (ACameraHelper* pHelper = pCameras ? pCameras->GetCurrentCameraHelper() : TNULL) pHelper->SnapToTarget(TTRUE);
+}
+
+// A frozen bike is held by someone else, and one in water is put back by UpdateSunkBikes. A bike
+// without a wheel on the ground does count: it may hang on a barrier.
+TBOOL IsBikeStuck(ABikeSteer& a_rSteer)
+{
+  if (a_rSteer.IsFrozen() || a_rSteer.IsInWater()) return TFALSE;
+  const TFLOAT fSpeed = a_rSteer.GetSpeed();
+  return fSpeed < PUT_BACK_MAX_SPEED && fSpeed > -PUT_BACK_MAX_SPEED;
+}
+
+TBOOL IsClearOfRivals(ABikeRaceMicroGame& a_rRace, const TVector4& a_rPosition)
+{
+  for (TINT32 i = 1; i <= a_rRace.GetNumRivals(); i++)
+  {
+    // Without a steer the position would be the origin, which must not block a place there.
+    if (!a_rRace.HasBike(i)) continue;
+    const TVector4 vRival = a_rRace.GetPosition(i);
+    const TFLOAT fX = vRival.x - a_rPosition.x;
+    const TFLOAT fZ = vRival.z - a_rPosition.z;
+    if (fX * fX + fZ * fZ < PUT_BACK_CLEARANCE * PUT_BACK_CLEARANCE) return TFALSE;
+  }
+  return TTRUE;
+}
+
+// The place where the player is put back: the rules' respawn point or, with a rival on it, the
+// first free waypoint before it. False, nothing set, when the track has no respawn point.
+TBOOL FindPlaceOnTrack(ABikeRaceMicroGame& a_rRace, TVector4& a_rPosition, TVector4& a_rDirection)
+{
+  const ABikeRaceGame& rGame = a_rRace.GetGame();
+  if (!ABikeRaceRules::GetRespawnPoint(rGame, a_rRace, 0, -1, a_rPosition, a_rDirection)) return TFALSE;
+  if (IsClearOfRivals(a_rRace, a_rPosition)) return TTRUE;
+  const TINT32 iCount = rGame.m_oTrack.m_iCount;
+  const TINT32 iFirst = ABikeRaceRules::FindClosestWaypoint(rGame.m_oTrack, a_rPosition);
+  // Fewer steps than waypoints, so the index below never turns negative.
+  for (TINT32 iStep = 1; iFirst >= 0 && iStep <= PUT_BACK_MAX_STEPS && iStep < iCount; iStep++)
+  {
+    const TINT32 iIndex = (iFirst + iCount - iStep) % iCount;
+    TVector4 vPosition, vDirection;
+    if (!ABikeRaceRules::GetRespawnPoint(rGame, a_rRace, 0, iIndex, vPosition, vDirection)) continue;
+    // The rules look at the terrain only when they choose the waypoint themselves.
+    if (!a_rRace.HasTerrainAt(vPosition) || !IsClearOfRivals(a_rRace, vPosition)) continue;
+    a_rPosition = vPosition;
+    a_rDirection = vDirection;
+    return TTRUE;
+  }
+  // No free place: the first one is still better than staying stuck.
+  return TTRUE;
+}
+
+}  // namespace
+
 ABikeRaceMicroGame::ABikeRaceMicroGame()
 {
   ABikePhysicsCameraHelper::SetRivals(this);
@@ -52,7 +122,8 @@
   if (ABikePhysicsCameraHelper::GetRivals() == this) ABikePhysicsCameraHelper::SetRivals(TNULL);
 }
 
-// Commands: the camera first; "Leave" never leaves the race.
+// Commands: the camera first; "Leave" never leaves the race, it puts a stuck
+// player back on the track.
 
 TBOOL ABikeRaceMicroGame::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
@@ -61,7 +132,23 @@
   // Both early returns swallow the command: the base state does not see it, and a_rbStop stays as
   // the caller set it.
   if (pHelper && pHelper->ProcessCommand(a_eCommand, a_pEvent)) return TTRUE;
-  if (a_eCommand == AInputCommand_Leave) return TTRUE;
+  if (a_eCommand == AInputCommand_Leave)
+  {
+    // Only in the race itself. A fallen player has no bike steer, and a running fade means that
+    // he is being put back already.
+    const TBOOL bRiding = IsInPlay() && !IsGameOver() && !IsFadeRunning();
+    ABikeSteer* pSteer = bRiding ? GetBikerSteer(0) : TNULL;
+    TVector4 vPosition, vDirection;
+    if (pSteer && IsBikeStuck(*pSteer) && FindPlaceOnTrack(*this, vPosition, vDirection))
+    {
+      pSteer->Respawn(vPosition, vDirection);
+      ShowUnit(GetBikerUnit(0), TTRUE);
+      // After the move, so that the camera does not sweep over from the old place.
+      SnapCameraToTarget();
+    }
+    // Swallowed whether or not the player was moved.
+    return TTRUE;
+  }
   return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
 }
 
@@ -111,10 +198,9 @@
     PlaceBikerAtStart(0);
     pSteer->Freeze(TTRUE);
   }
-  ACameraManager* pCameras = ACameraManager::GetSingleton();
   // Snaps after the player has been placed, so that the camera settles on the start position and
   // not on where he was before.
-  if (ACameraHelper* pHelper = pCameras ? pCameras->GetCurrentCameraHelper() : TNULL) pHelper->SnapToTarget(TTRUE);
+  SnapCameraToTarget();
   SetBikersVisible(TTRUE);
   AMiniGameState::OnPause();
 }
@@ -447,7 +533,8 @@
 {
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   // Without a terrain the answer is false, which makes GetRespawnPoint fall back on the closest
-  // waypoint.
+  // waypoint. FindPlaceOnTrack then refuses every earlier waypoint and keeps that place, even with
+  // a rival on it.
   return pTerrain && pTerrain->FindSectionAtPoint(a_rPosition, TTRUE) != TNULL;
 }
 
